The editing history tests only check that an edited family comes back from its own file. Nothing in them takes back the edits they make, although each operation is recorded as a step that the user can undo. A step that restores the wrong record or list size would therefore go unnoticed here. For the generated families, please also check that undoing a random history leads back through every earlier state of the family to the one it started from, and that redoing it leads forward through the same states. A failure should name the seed, the history and the step.

The tests run random operations over a family and, as the comment at the top of the file says, ask `RoundTripDifference` for the first difference between the edited family and what its file gives back. That is a check on the end state only. In the step loop, the result of `history.step()` goes into `tally.operations` and nothing else is kept, so the states in between are lost as soon as the next operation runs.

Yet each of those operations leaves a record behind. `EditingHistory` records every operation in its session's history the way the person page does, and a `FamilyStep` promises that the list can be cut or grown back exactly. Random sequences of adding, linking, moving and deleting are a good way to test that promise, because a deletion probably renumbers other records and a wrong link after an undo would be easy to miss by hand. The material is already produced here; it just isn't used.

The simplest check would undo everything and compare the result with the start. It would catch most faults, but it would say little about where one lies, since a long history may go wrong at any step. Two faults could even cancel each other out on the way. I prefer to keep a copy of the family after each operation that applied and to compare at each of these points. A failure then names the point at which the undone family first departs from what it was.

The comparison can use `FirstDifference`, which gives nothing for equal lists and otherwise describes the first field that differs. I leave its third parameter at its default, so the order of children counts as well. No file is involved in this walk, so there is no reason to allow for what a file can't carry.

I don't want to assume that one call of `step()` always adds exactly one step to the session's history. Each `Checkpoint` therefore stores `stepCount()` together with the persons, and the walk calls `undo()` until the number of steps still made equals the stored number. The first checkpoint is taken after `forgetSomeSexes()`. If that call records steps of its own, they lie below the first checkpoint and are not undone; if it records none, the walk goes back to an empty history. There is a useful side effect: an operation that changed the family without recording it would give two checkpoints with the same count but different persons, and the comparison would fail.

The new test should run exactly the histories that the file test runs, so that a seed and history number in one failure message mean the same thing in the other. Today both formulas stand inside `runHistories`. Copying them would let the two loops drift apart, so I move them into `historySeed` and `historySteps`, with their worked examples, and both loops call these. The arithmetic stays as it is, so the existing histories do not change.

Take family seed 5 and history 2. At present the `EditingHistory` is built with 5 * 7919 + 2 = 39597, and the step count is 1 + (5 + 62) % 40 = 28 for a maximum of 40. The 28 calls run and only the number of applied operations survives. With the helpers, the seed is still 39597 and the count still 28. If all 28 operations apply and each records one step on an empty history, `walkHistories` holds 29 checkpoints with counts 0 to 28. It undoes 28 steps, comparing at every count down to 0, and then redoes 28 steps with the same comparisons upwards.

The shortest case is worth a look too. Seed 1 with history 0 gives 1 + 1 % 40 = 2 steps, and both draws may fail to apply. Then there is just the first checkpoint, neither loop calls `undo()` or `redo()`, and the family is compared with its own copy. That is harmless for one history, but a whole test of this sort would prove nothing. So `Tally` also counts the steps undone, and the new test expects that count to be above 0.

I keep the walk to the generated families. A `FamilyHistory` forgets its oldest steps once they exceed its memory limit, 64 MiB by default, and a large family with many deletions may come near it. The generated families have 8 to 47 persons at the start and at most 40 steps, so their steps should stay well below that. If steps were forgotten after all, the undone family would no longer match an earlier checkpoint at its stored count, and the assertion on the comparison would report this instead of passing silently.

The assertions in `walkHistories` are fatal and return only from that function, as in the existing helper. The new test therefore has to look at `HasFatalFailure()` after each family, and the comment at the top, which speaks of both tests, has to say that every test does so. I also describe the undo and redo walk there, since that comment explains how the file works as a whole.

The walk is a test of its own, `GeneratedFamiliesComeBackByUndoAndRedo`, and not an addition to `runHistories`. A fault in the history and a fault in the file format are different problems, and under separate names the report tells them apart at once. The price is that the generated histories run twice, but the second run writes and reads no files. Copying and comparing lists of this size should cost little beside that.

@@ -3,9 +3,11 @@
  * family must come back unchanged from its own file. For every history, runHistories builds an
  * EditingHistory from a seed derived from the family's seed, forgets some sexes, applies a bounded
  * number of random steps, and asks RoundTripDifference for the first difference. A difference
- * fails a fatal assertion inside the helper, which only returns from the helper, so both tests
- * check HasFatalFailure to skip the remaining families. Tally gathers the counts of all histories
- * of one test and prints them at its end.
+ * fails a fatal assertion inside the helper, which only returns from the helper, so every test
+ * checks HasFatalFailure to skip the remaining families. walkHistories runs the same histories
+ * over the generated families, but undoes and redoes them, comparing the family with each state
+ * it had on the way. Tally gathers the counts of all histories of one test and prints them at its
+ * end.
  */
 #include "editing/editinghistory.h"
 #include "gedcom/readertesting.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 
 #include <iostream>
+#include <vector>
 
 using namespace kinrow;
 using namespace kinrow::testing;
@@ -36,19 +39,29 @@
     int histories = 0;
     int operations = 0;
     int reordered = 0; // persons whose order of children the file keeps under the marker
+    int undone = 0;    // recorded steps taken back by undo
 };
+
+// Each history of a family gets its own seed: family seed 3, history 2 gives 3 * 7919 + 2 = 23759.
+quint64 historySeed(quint64 seed, int h)
+{
+    return seed * 7919 + quint64(h);
+}
+
+// The step count lies between 1 and maxSteps: seed 5, history 2 and maxSteps 40 give (5 + 62) % 40
+// = 27, so 28 steps.
+int historySteps(quint64 seed, int h, int maxSteps)
+{
+    return 1 + int((seed + quint64(h) * 31) % quint64(maxSteps));
+}
 
 // Runs histories from the start family, each checked against its file at its end.
 void runHistories(const PersonList& start, quint64 seed, int histories, int maxSteps, Tally& tally)
 {
     for (int h = 0; h < histories; ++h) {
-        // Each history of a family gets its own seed: family seed 3, history 2 gives 3 * 7919 + 2
-        // = 23759.
-        EditingHistory history(start, seed * 7919 + quint64(h));
+        EditingHistory history(start, historySeed(seed, h));
         history.forgetSomeSexes();
-        // The step count lies between 1 and maxSteps: seed 5, history 2 and maxSteps 40 give (5 +
-        // 62) % 40 = 27, so 28 steps.
-        const int steps = 1 + int((seed + quint64(h) * 31) % quint64(maxSteps));
+        const int steps = historySteps(seed, h, maxSteps);
         for (int s = 0; s < steps; ++s)
             tally.operations += history.step() ? 1 : 0;
         ++tally.histories;
@@ -57,6 +70,49 @@
         tally.reordered += named;
         ASSERT_FALSE(difference) << "seed " << seed << " history " << h << ": "
                                  << difference->toStdString();
+    }
+}
+
+// The family as it was when the session's history held this many steps.
+struct Checkpoint
+{
+    std::size_t steps;
+    PersonList persons;
+};
+
+// Runs the histories of runHistories, then undoes each to its first checkpoint and redoes it to
+// its last; the family must match every checkpoint in both directions.
+void walkHistories(const PersonList& start, quint64 seed, int histories, int maxSteps, Tally& tally)
+{
+    for (int h = 0; h < histories; ++h) {
+        EditingHistory history(start, historySeed(seed, h));
+        history.forgetSomeSexes();
+        Session& session = history.session();
+        std::vector<Checkpoint> checkpoints;
+        checkpoints.push_back({session.history().stepCount(), history.persons()});
+        const int steps = historySteps(seed, h, maxSteps);
+        for (int s = 0; s < steps; ++s) {
+            if (history.step())
+                checkpoints.push_back({session.history().stepCount(), history.persons()});
+        }
+        ++tally.histories;
+        std::size_t made = session.history().stepCount();
+        for (auto at = checkpoints.crbegin(); at != checkpoints.crend(); ++at) {
+            for (; made > at->steps; --made, ++tally.undone)
+                ASSERT_TRUE(session.undo())
+                    << "seed " << seed << " history " << h << " undo of step " << made;
+            const std::optional<QString> difference = FirstDifference(history.persons(), at->persons);
+            ASSERT_FALSE(difference) << "seed " << seed << " history " << h << " undone to step "
+                                     << made << ": " << difference->toStdString();
+        }
+        for (const Checkpoint& at : checkpoints) {
+            for (; made < at.steps; ++made)
+                ASSERT_TRUE(session.redo())
+                    << "seed " << seed << " history " << h << " redo of step " << made + 1;
+            const std::optional<QString> difference = FirstDifference(history.persons(), at.persons);
+            ASSERT_FALSE(difference) << "seed " << seed << " history " << h << " redone to step "
+                                     << made << ": " << difference->toStdString();
+        }
     }
 }
 
@@ -71,6 +127,18 @@
     }
     std::cout << tally.histories << " histories, " << tally.operations << " operations, "
               << tally.reordered << " child orders kept by the marker\n";
+}
+
+TEST(EditingHistories, GeneratedFamiliesComeBackByUndoAndRedo)
+{
+    Tally tally;
+    for (quint64 seed = 1; seed <= 200; ++seed) {
+        walkHistories(GenerateFamily(8 + int(seed % 40), seed), seed, 10, 40, tally);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(tally.undone, 0);
+    std::cout << tally.histories << " histories, " << tally.undone << " steps undone and redone\n";
 }
 
 // Files of other programs bring persons of unknown sex, one-sided links and orders of their own.
